When a report draws the same picture on many pages, `addPicture` stores it again each time, and `save` writes every copy to the file. Such a file grows with the number of pages, although the pages show one image. Saved reports should hold equal pictures once, with the Picture items still showing the right image. A file that already contains repeats should open with its picture table reduced in the same way. The file layout must stay as it is, the report being saved must not change, and a Picture item that points outside the table must still be refused on loading.

The two tables of a `PreparedReport` are filled differently. `fontIndex` reuses an equal font, while `addPicture` always appends, even when the same image is already in the table. `save` then writes `pictures` exactly as it stands, after the pages, and each item carries its raw `it.picture`. A logo in a page header therefore probably ends up in the file once per page, and the file size follows the page count instead of the number of different images.

A small example shows the effect. A three-page report adds the same logo on each page, so `pictures` is logo, logo, logo and the Picture items hold the indexes 0, 1 and 2. Today the file gets three full images and those three indexes. I want it to get one image and the index 0 three times. With logo, sign, logo, sign and the indexes 0, 1, 2, 3, the file should hold logo and sign, and the items should be written with 0, 1, 0, 1.

The obvious alternative is to make `addPicture` search for an equal image, as `fontIndex` does for fonts. I decide against it. The index returned by `addPicture` is documented as a fresh entry, and that function runs while pages are being built, where each call would pay for image comparisons. It would also do nothing for files that already contain repeats. Merging when a report is saved or loaded leaves building alone and puts the cost where image encoding or decoding already happens.

The merge itself is a single pass over the table. For every image it looks through the distinct images found so far, appends the image if none matches, and records the resulting index. The result is a reduced table plus a list that translates each old index to its new one. The order of first appearance is kept, so a table without repeats comes out identical and its indexes translate to themselves. The linear search matches the way fonts are searched, and a picture table is probably short enough for that.

Equality needs some care. `QImage::operator==` compares size, format and content, but it does not look at the resolution held in `dotsPerMeterX` and `dotsPerMeterY`. Pictures are stretched to the item's rectangle, so the resolution should not affect the drawing, yet it is stored with the image and something may read it after loading. I therefore compare the resolution as well, and do so first because it is cheap. Two images with equal pixels but different resolutions stay two entries.

In `save` the merge has to come before the items are written, because each item stores its index and the pictures only follow after all pages. The function is `const`, and it has to remain free of side effects: the merged table is a local value, and the report in memory keeps its own `pictures` and item indexes. Someone who saves from the preview and carries on working with the same report sees no difference.

The layout of the stream does not change. The last field of each item is still a `quint16` in the same position, and the picture table is still a `QVector<QImage>` written with the same stream operator. A program that reads today's files can therefore read the smaller ones too, since it simply finds fewer pictures and lower indexes. For that reason I see no need to touch the file version.

The translation must only apply to Picture items. Other kinds carry a `picture` field as well, normally 0, but it means nothing for them, so I write their value through unchanged. The more delicate case is a Picture item whose index lies outside the table. Clamping it to a valid entry would turn a broken report into one that loads and shows the wrong image. If an index has no translation, I keep it as it is. The merged table is never longer than the old one, so the index is still out of range: with two equal logos and an index of 5, the file holds one picture and the index 5, and the check in `load` still returns false.

On the loading side, the merge belongs after the loop that checks the Picture indexes, so that a bad file is judged against the table it really contains. At that point everything is still in the local object `r`, and a load that fails earlier leaves the current report untouched, just as today. If the merged table is shorter than the one that was read, I rewrite the items' indexes and replace `r.pictures`. Otherwise nothing needs rewriting, and I skip the loop.

There is one visible consequence for callers: after loading, `pictures.size()` can be smaller than it was in the report that was saved, and an item's `picture` value can differ from the one `addPicture` returned. Both remain consistent with each other, so looking up an item's image gives an equal image. As far as I know, the preview saves and opens reports through `saveFile` and `loadFile`, and a test in the metafile export suite round-trips a report with a picture. Code that remembers picture indexes across a save and load would be affected, but I think that is unlikely.

The comment at the top of the source describes what `save` and `load` do with the tables, so it has to mention the merging. Otherwise a reader would expect the stored picture table to match the one in memory.

A test should add the same image three times with a different one in between, give each its own Picture item, and save and load the report. It should then check that the loaded table has two entries, that each item's image equals the one it started with, and that the saved report still has four. Further cases worth pinning down are equal pixels with different resolutions, which must stay separate, and an index beyond a table of repeats, which must still make `load` return false. A stream written by hand with repeated pictures would cover the merge on loading.

@@ -3,9 +3,10 @@
  * lists them as text. Page items refer to shared font and picture tables by quint16 index.
  * fontIndex reuses an equal font and addPicture always appends, so both tables fill up while pages
  * are built and must be stored with the pages. save writes a header, the fonts, each page's items
- * field by field and then the pictures. load reads in the same order, checks every index against
- * the tables, and replaces the object only when all of it read well. dump lists every page and
- * item compactly, with millimetres to one decimal.
+ * field by field and then the pictures, equal ones only once, with the items' indexes to match.
+ * load reads in the same order, checks every index against the tables, merges equal pictures that
+ * a file still repeats, and replaces the object only when all of it read well. dump lists every
+ * page and item compactly, with millimetres to one decimal.
  */
 #include "platform/report/pagemodel.h"
 
@@ -44,6 +45,48 @@
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// Whether one table entry can stand for both images. The comparison of QImage leaves out the
+// resolution, which is stored with a picture too, so it is compared here as well.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+           && a == b;
+}
+
+// A picture table in which equal images are merged into one entry.
+struct MergedPictures
+{
+    QVector<QImage> pictures;
+    QVector<quint16> indexes; // for each index of the full table, the one in pictures
+
+    // The item's picture index in the merged table. An index outside the full table is returned
+    // as it is: the merged table is never longer, so load still refuses it. Items of other kinds
+    // have no picture and keep their value.
+    quint16 indexFor(const PageItem& it) const
+    {
+        if (it.kind != PageItem::Picture)
+            return it.picture;
+        return indexes.value(it.picture, it.picture);
+    }
+};
+
+// Keeps the first of each set of equal images, in the order of the full table, so a table without
+// repeats comes out unchanged.
+MergedPictures mergePictures(const QVector<QImage>& pictures)
+{
+    MergedPictures m;
+    m.indexes.reserve(pictures.size());
+    for (const QImage& img : pictures) {
+        int i = 0;
+        while (i < m.pictures.size() && !samePicture(m.pictures.at(i), img))
+            ++i;
+        if (i == m.pictures.size())
+            m.pictures.append(img);
+        m.indexes.append(quint16(i));
+    }
+    return m;
+}
 } // namespace
 
 // Returns the index of an equal font, where all five fields match, and appends the font only when
@@ -68,6 +111,9 @@
 
 bool PreparedReport::save(QIODevice* dev) const
 {
+    // Merged before anything is written, since the items with their indexes precede the pictures.
+    // The report itself keeps its table as it is.
+    const MergedPictures merged = mergePictures(pictures);
     QDataStream out(dev);
     // Pins the stream encoding, so what is written here reads back the same way whichever Qt the
     // reader runs.
@@ -84,11 +130,11 @@
         for (const PageItem& it : p.items)
             out << quint8(it.kind) << it.align << it.frame << it.penStyle << it.clip << it.checked
                 << it.font << it.rect << it.text << it.color << it.background << it.penWidth
-                << it.lineHeight << it.sliceTop << it.picture;
+                << it.lineHeight << it.sliceTop << merged.indexFor(it);
     }
     // Pictures come after all pages, so load can check Picture indexes only once everything has
     // been read.
-    out << pictures;
+    out << merged.pictures;
     return out.status() == QDataStream::Ok;
 }
 
@@ -153,6 +199,15 @@
         for (const PageItem& it : page.items)
             if (it.kind == PageItem::Picture && it.picture >= r.pictures.size())
                 return false;
+    // A file can hold the same picture several times; equal ones are merged here as in save. This
+    // follows the check above, so indexes are judged by the table that the file really has.
+    const MergedPictures merged = mergePictures(r.pictures);
+    if (merged.pictures.size() < r.pictures.size()) {
+        for (PreparedPage& page : r.pages)
+            for (PageItem& it : page.items)
+                it.picture = merged.indexFor(it);
+        r.pictures = merged.pictures;
+    }
     // Printer settings are not part of the file, so the current ones are kept.
     r.printer = printer;
     *this = r;
